`xprobe launch` finds the window to time only by comparing its `_NET_WM_PID` with the process it started. A program started through a launcher script that does not exec it, or one that sets no `_NET_WM_PID`, therefore cannot be timed. Please add a `-c CLASS` option to `launch` that follows the first new window whose `WM_CLASS` instance or class name is CLASS. With it, `pid=` should give the window's own process where the window states one, and a launcher that ends early must not yield `error=exited` while the followed window still exists. Without `-c`, results stay as they are.

The `MapNotify` branch in `launch` accepts a window only when `window_pid(ev.xmap.window) == pid`, where `pid` is the child that `launch` forked. That holds when PROGRAM is the binary that draws and its toolkit sets `_NET_WM_PID`. It fails when PROGRAM is a shell script that starts the real binary as its own child, because the window then carries a different process id. It also fails when the window has no `_NET_WM_PID`, since nothing can then equal `pid`.

In both cases `win` stays 0, so the user gets a result that says nothing about the drawing. The final `waitpid` makes the launcher case worse. A script that starts its program in the background and returns is reaped there, and the line becomes `error=exited` although the real program is alive and on the screen.

Take a script with pid 4100 that starts a viewer as pid 4107 and then returns, where the viewer's window has the `WM_CLASS` pair `viewer` and `Viewer`. Under the present lines, 4107 is compared with 4100, the window is passed over, and the output is `pid=4100 error=exited` with exit status 1. If the script stays alive to wait for the viewer, the output is the long line with `map=-1.00`, and the exit status is again 1. With `-c Viewer`, the same window is accepted on its class, `t_map` gets a real time, and the line starts with `pid=4107`.

I considered accepting any descendant of the forked child by walking `/proc`. That breaks as soon as a launcher exits and its child is reparented, and it does nothing for a window without `_NET_WM_PID`. Following simply the first window that appears would need no new input, but it could pick up an unrelated notification or dialog. `WM_CLASS` is the standard property for identifying an application's windows, tools like `xprop` show it, and `XGetClassHint` reads it through Xlib, which the probe already uses.

The match accepts either half of `WM_CLASS`, the instance name or the class name. Users often know only one of the two, and the halves frequently differ just in capitalisation. The comparison is an exact `strcmp`, so `view` does not match `viewer`. A prefix or case-insensitive match would make it harder to tell which window is being timed, and that matters more in a measuring tool than saving some typing.

The class replaces the pid test rather than adding to it. If both had to hold, the launcher case would still fail, and that is the case the option exists for. I put the choice in one helper, `window_wanted`, so the `MapNotify` branch keeps its shape, and a NULL class leads to exactly the old comparison. The option therefore has no effect on anyone who does not pass it.

Matching by class raises the question of a window of the same class that is already open. The branch just above selects `StructureNotifyMask` on windows as they are created, and the `MapNotify` test requires `ev.xmap.event == ev.xmap.window`. Only windows created while the probe is listening can pass that test, so an older instance's window is not picked up. A single-instance program that hands its work to a running process and opens a new window there can now be followed too, which is probably what the user wants.

The `pid=` value needs care, because a caller probably uses it to stop the program later or passes it to `act -p`. Printing the launcher's id would be misleading once the window belongs to somebody else. I keep an `owner` variable that starts as the forked `pid` and takes the window's `_NET_WM_PID` when that is positive. Without `-c` the accepted window has `_NET_WM_PID` equal to `pid`, so `owner` does not change. With `-c` and a window that states no process, the forked `pid` remains, and that is correct when PROGRAM was started directly.

The id has to be read when the window is mapped, not at the end. By the time the result is printed the window may be gone, and the property would be gone with it. Reading it at the map also gives the `error=exited` line the right process, so in the example it would name 4107 if the viewer had crashed.

The exit check also has to change its subject. With `-c` and a followed window, the end of the forked child proves nothing, so I ask whether the window still exists. `window_rect` returns 0 when `XGetWindowAttributes` fails, and that is the answer I need. I give it a separate `struct rect`, so the printed `x`, `y`, `w` and `h` still come from `wr`. I still call `waitpid` first in every case, because it is the right answer when no window was found, and it reaps a finished launcher.

One limit follows from this choice: a program that withdraws its window without destroying it still counts as running, which seems fair because its process is probably still there. A program that destroys its window but lives on is reported as exited under `-c`. For a drawing probe, a vanished window means there is nothing left to measure, so I accept that and say so in the header comment. The exit status still depends only on `win`, so a class that matches nothing gives 1, as an unmatched pid does today.

A test should use a small script that starts an X client in the background and returns. Without `-c` it should get `error=exited` and status 1. With `-c` it should get a non-negative `map=`, the client's own pid and status 0, once with the instance name and once with the class name. A client started directly, without `-c`, should keep its present output format and the pid of the forked process. A client that destroys its window before the settle time ends should give `error=exited` under `-c`.

@@ -3,9 +3,11 @@
  * up as a damage event, so the probe sees frames the moment the X server
  * has them, without asking the program anything.
  *
- *   xprobe launch [-s SETTLE_MS] [-t TIMEOUT_MS] [-l LOG] -- PROGRAM [ARGS]
+ *   xprobe launch [-s SETTLE_MS] [-t TIMEOUT_MS] [-l LOG] [-c CLASS]
+ *                 -- PROGRAM [ARGS]
  *       Starts PROGRAM (stdout and stderr to LOG or /dev/null) and follows
- *       the first window it maps (found by its _NET_WM_PID). A frame is a
+ *       the first window it maps (found by its _NET_WM_PID, or by its class
+ *       when -c is given, see below). A frame is a
  *       burst of damage inside that window (events less than 4 ms apart).
  *       The probe waits until no damage has come for SETTLE_MS, then prints
  *       one line of key=value pairs, times in ms since exec:
@@ -17,6 +19,12 @@
  *         later (bursts after "full": repaints), x, y, w, h (where
  *         the window's client area lies on the display).
  *       The program is left running.
+ *       With -c the probe follows the first new window whose WM_CLASS has
+ *       CLASS as its instance or class name, whatever process owns it. That
+ *       is for a PROGRAM that is only a launcher script, or whose window has
+ *       no _NET_WM_PID. pid is then the window's _NET_WM_PID (PROGRAM's own
+ *       process if the window has none), and once a window is followed,
+ *       error=exited means that this window is gone, not that PROGRAM ended.
  *
  *   xprobe act [-s SETTLE_MS] [-t TIMEOUT_MS] [-r X,Y,W,H] [-p PID] -- COMMAND
  *       Runs COMMAND (say, an xdotool click), then waits for the first
@@ -130,6 +138,31 @@
     return pid;
 }
 
+/* True when the instance or the class name in the window's WM_CLASS is the
+ * wanted one. */
+static int window_has_class(Window w, const char *wanted)
+{
+    XClassHint hint = {NULL, NULL};
+    if (!XGetClassHint(dpy, w, &hint))
+        return 0;
+    const int found = (hint.res_name && !strcmp(hint.res_name, wanted)) ||
+                      (hint.res_class && !strcmp(hint.res_class, wanted));
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return found;
+}
+
+/* Is this the window to follow? Goes by the class when one was asked for,
+ * otherwise by the process that was started. */
+static int window_wanted(Window w, pid_t pid, const char *wclass)
+{
+    if (wclass)
+        return window_has_class(w, wclass);
+    return window_pid(w) == pid;
+}
+
 struct rect {
     int x, y, w, h;
 };
@@ -219,7 +252,7 @@
 
 static void usage(void)
 {
-    fputs("usage: xprobe launch [-s SETTLE_MS] [-t TIMEOUT_MS] [-l LOG] -- PROGRAM [ARGS]\n"
+    fputs("usage: xprobe launch [-s SETTLE_MS] [-t TIMEOUT_MS] [-l LOG] [-c CLASS] -- PROGRAM [ARGS]\n"
           "       xprobe act [-s SETTLE_MS] [-t TIMEOUT_MS] [-r X,Y,W,H] [-p PID] -- COMMAND [ARGS]\n",
           stderr);
     exit(2);
@@ -229,6 +262,7 @@
 {
     double settle = 1000, timeout = 20000;
     const char *log = "/dev/null";
+    const char *wclass = NULL;
     int i = 0;
     for (; i < argc && strcmp(argv[i], "--"); ++i) {
         if (!strcmp(argv[i], "-s") && i + 1 < argc)
@@ -237,6 +271,8 @@
             timeout = atof(argv[++i]);
         else if (!strcmp(argv[i], "-l") && i + 1 < argc)
             log = argv[++i];
+        else if (!strcmp(argv[i], "-c") && i + 1 < argc)
+            wclass = argv[++i];
         else
             usage();
     }
@@ -269,6 +305,7 @@
     struct snapshot shot = {NULL, 0, 0};
     double t_map = -1, t_first = -1, t_full = -1, t_last = -1, burst_end = -1;
     int frames = 0, later = 0, shown = 0, burst_open = 0;
+    pid_t owner = pid;  /* the window's process: with -c maybe not our child */
 
     for (;;) {
         double wait = timeout - (now_ms() - t0);
@@ -303,8 +340,11 @@
             tracked[ntracked++] = ev.xcreatewindow.window;
             XSelectInput(dpy, ev.xcreatewindow.window, StructureNotifyMask);
         } else if (ev.type == MapNotify && !win && ev.xmap.event == ev.xmap.window) {
-            if (window_pid(ev.xmap.window) == pid && window_rect(ev.xmap.window, &wr)) {
+            if (window_wanted(ev.xmap.window, pid, wclass) && window_rect(ev.xmap.window, &wr)) {
                 win = ev.xmap.window;
+                const long wpid = window_pid(win);
+                if (wpid > 0)
+                    owner = (pid_t)wpid;
                 t_map = t;
                 coverage_reset(&cov, wr.w, wr.h);
             }
@@ -331,11 +371,17 @@
     }
     (void)tracked;
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        printf("pid=%d error=exited\n", (int)pid);
+    int ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (wclass && win) {
+        /* Our child may be a launcher that is long done: ask the window. */
+        struct rect at;
+        ended = !window_rect(win, &at);
+    }
+    if (ended)
+        printf("pid=%d error=exited\n", (int)owner);
     else
         printf("pid=%d map=%.2f first=%.2f full=%.2f last=%.2f frames=%d shown=%d later=%d x=%d y=%d w=%d h=%d\n",
-               (int)pid, t_map, t_first, t_full, t_last, frames, shown, later, wr.x, wr.y, wr.w, wr.h);
+               (int)owner, t_map, t_first, t_full, t_last, frames, shown, later, wr.x, wr.y, wr.w, wr.h);
     fflush(stdout);
     return win ? 0 : 1;
 }
